The section of a wheel pair presents values that the result does not have. If no profile of a wheel has points below the level line, the caption still calls profile 0 chosen, and the profile plot is scaled so that the points may lie outside it. For a sensor without a reference line, both plots still draw and label one, and the offset caption prints dashes as measurements. If both wheels were seen but no distance was found, the page prints a dash and keeps the reason to itself. The section should say plainly what is missing, and why where that is known. Sections of fully measured pairs must keep their texts.

The result type allows three gaps that this page treats as ordinary values. `PassWheel::chosenProfile` is 0 when no profile has a point below the level line. `PassSide::reference` is NaN for a sensor that measures no distances. `WheelPair::distance` is NaN when there is none, and `WheelPair::reason` then says why. Each of the three ends up on the page as a number, a dash or a line that looks like a measurement, so I treat them as one defect.

The caption of the profile plot is the plainest case. `profileCaption` puts `wheel.chosenProfile` and `wheel.firstRecord + wheel.chosenProfile - 1` into its text without looking at them. With `firstRecord` 120 and `chosenProfile` 0, the present text says "chosen is profile 0 (record 119), with 0 points below the level line". Profiles are counted from 1, so there is no profile 0, and record 119 lies before the wheel.

The plot above that caption fails for the same wheel. Only points strictly below the level line set the ranges in `profilePlot`. When there are none, `x` and `y` stay empty, and `padded` turns the empty `x` into 0 to 1. The range of `y` then comes only from the heights of the two lines.

Take a level line with slope 0 and intercept 100, a reference line with slope 0 and intercept 90, and points with x from -40 to 40 and y from 110 to 130. Under the present lines `y` becomes 90 to 100, which is 89 to 101 after padding, and every point lies above that. The reader gets a picture of two lines and none of the dots that would explain why no profile was chosen.

I keep the rule that points behind the wheel do not set the scale, because they would make the wheel small. Only when no point passes that test do I include all of them. In the example `x` becomes -40 to 40, padded to -48 to 48. `y` covers 90 to 130 with the lines, padded to 86 to 134, so all the points are in view. The check is `x.isEmpty()`, and for a wheel with any finite point below the level line the ranges are the same as before.

Both passes use the same nested loops over `all` and `chosen`, so I put the loops into a lambda, `includeWhere`, that takes the condition. Dropping the level test for all wheels would be shorter, but it would shrink every ordinary picture for the sake of a rare one.

For the caption I build the common beginning once: side, sensor, wheel and the overlaid profiles. With `chosenProfile` 0 it ends in "no profile has points below the level line, so none is chosen." Otherwise the second half has the same words and values as now. The remark about what is outside the picture goes only with a chosen profile, since the fallback range leaves nothing out.

The reference line needs a test of its own. `profilePlot` passes its slope and intercept to `addStraight` whether or not they are numbers, with the legend text "reference". What `addStraight` makes of NaN I still have to check, but a line that does not exist should not be handed to it at all. A small helper, `isKnownLine`, requires both the slope and the intercept to be finite, and `<cmath>` is already included.

`offsetPlot` has more to lose. It draws the level 0 as "reference" unconditionally, and it subtracts the NaN slope and intercept from those of the fit. The heights are measured from the reference line, so they are probably NaN too, and they go into the dots as they are. I keep x of each point of `half` for the axis, take only points with a finite height as dots, and draw the level and the fit only when the reference is known. The plot then has empty axes, and its caption must say why.

Leaving out the offset figure for such a wheel would be the obvious alternative. I decide against it because `addPair` fills rows that hold one figure for each wheel, and a missing figure would put the figure of the other wheel under the wrong profile. An empty plot with a clear caption keeps the row in order.

`offsetCaption` already has a branch for a wheel without a fit, and I leave that text and its precedence alone. It also covers a wheel without a chosen profile, because such a wheel has no fit. A second branch handles a fit without a reference line. With a fit intercept of 105.25 the present text gives a dash for the offset, 105.250 for the fit and a dash for the reference. The new one says that the sensor has no reference line, so the offset is not known, and still gives the 105.250.

The last paragraph of `addPair` decides only by `pair.wheels.size() == 2`. Two wheels do not guarantee a distance. With a base distance of 1360.1, a NaN distance and the reason "SENSOR2 has no reference line", the page now says "Base distance 1360.100 mm, distance of this pair" followed by a dash and "mm.", and the reason is lost. I test `measured.distance` with `std::isfinite` and write "Base distance 1360.100 mm; this pair has no distance: SENSOR2 has no reference line." instead.

The reason is a `std::string`, so it goes through `QString::fromStdString`, and `Page` escapes paragraph texts itself. If the reason is empty, the sentence ends after "no distance", so no colon is left dangling. I append a full stop on the assumption that reasons are clauses without one, as the comments on similar members say; that is worth checking where they are written. The note for a pair with a single wheel keeps its wording and is decided first, as a single wheel never has a distance.

Tests should pin down each gap separately. One wheel with `chosenProfile` 0 should give no "profile 0" in the page. One side with a NaN reference should give the new offset caption and no legend entry "reference" in its profile and offset plots. Two wheels with a NaN distance should give the reason, once with text and once empty. A fully measured pair should give the same captions and the same distance sentence as today, which guards the split of the profile caption into two halves.

@@ -26,7 +26,13 @@
     return static_cast<double>(line.slope) * x + static_cast<double>(line.intercept);
 }
 
-// Scales the profile plot to the wheel, then draws every line of the side over the dots.
+// Whether a line can be drawn. The reference line of a sensor that measures no distances is NaN.
+bool isKnownLine(const Line& line) {
+    return std::isfinite(line.slope) && std::isfinite(line.intercept);
+}
+
+// Scales the profile plot to the wheel, or to all points where none of them is wheel, then draws
+// every line that the side has over the dots.
 QString profilePlot(const ShownWheel& shown) {
     const Line& level = shown.side().level;
     const Line& reference = shown.side().reference;
@@ -34,15 +40,22 @@
     const Points chosen = toPoints(shown.picture.chosen);
     Range x;
     Range y;
-    for (const Points* const points : {&all, &chosen}) {
-        for (const QPointF& p : *points) {
-            // Only points strictly below the level line set the range, but all points are still
-            // handed to addDots.
-            if (p.y() < heightOf(level, p.x())) { // what is far behind the wheel would make it small
-                x.include(p.x());
-                y.include(p.y());
+    const auto includeWhere = [&](const auto& counts) {
+        for (const Points* const points : {&all, &chosen}) {
+            for (const QPointF& p : *points) {
+                if (counts(p)) {
+                    x.include(p.x());
+                    y.include(p.y());
+                }
             }
         }
+    };
+    // Only points strictly below the level line set the range, as what is far behind the wheel would
+    // make it small. All points are still handed to addDots.
+    includeWhere([&](const QPointF& p) { return p.y() < heightOf(level, p.x()); });
+    if (x.isEmpty()) {
+        // No point is wheel: all of them are shown, so that the reader sees where they lie instead.
+        includeWhere([](const QPointF&) { return true; });
     }
     x = x.padded(0.1);
     for (const Line& line : {level, reference}) {
@@ -60,14 +73,18 @@
         plot.addStraight(static_cast<double>(line.slope), static_cast<double>(line.intercept), stroke, legend);
     };
     plot.addDots(all, colour::kPale, 1.5, QStringLiteral("all profiles"));
-    plot.addDots(chosen, colour::kInk, 1.8, QStringLiteral("chosen"));
-    plot.addDots(toPoints(shown.picture.half), colour::kBlue, 2.6, QStringLiteral("fitted half"));
+    if (!chosen.empty()) {
+        plot.addDots(chosen, colour::kInk, 1.8, QStringLiteral("chosen"));
+        plot.addDots(toPoints(shown.picture.half), colour::kBlue, 2.6, QStringLiteral("fitted half"));
+    }
     straight(level, {colour::kOrange, 1.6, ""}, QStringLiteral("level"));
-    // The low line and the fit are optional and drawn only when present.
+    // The low line, the reference line and the fit are drawn only when present.
     if (shown.picture.low) {
         straight(*shown.picture.low, {colour::kOrange, 1.6, "2 3"}, QStringLiteral("low"));
     }
-    straight(reference, {colour::kGreen, 1.6, "7 4"}, QStringLiteral("reference"));
+    if (isKnownLine(reference)) {
+        straight(reference, {colour::kGreen, 1.6, "7 4"}, QStringLiteral("reference"));
+    }
     if (shown.picture.fit) {
         straight(*shown.picture.fit, {colour::kPurple, 1.4, ""}, QStringLiteral("fit"));
     }
@@ -84,18 +101,28 @@
     y.include(0.0);
     for (size_t i = 0; i < picture.half.size(); ++i) {
         // Pairs half[i].x with heights[i], so heights must have at least as many entries as half.
-        heights.emplace_back(static_cast<double>(picture.half[i].x), picture.heights[i]);
-        x.include(heights.back().x());
-        y.include(heights.back().y());
+        const QPointF point(static_cast<double>(picture.half[i].x), picture.heights[i]);
+        x.include(point.x());
+        // Without a reference line there are no heights, only the places on the x axis.
+        if (std::isfinite(point.y())) {
+            y.include(point.y());
+            heights.push_back(point);
+        }
     }
     // The scales are not made equal here, which is what enlarges the heights against the x axis.
     Plot plot(shown.plotName("offset"), QStringLiteral("Height above the reference line on side ") + shown.number(),
               kWidth, kOffsetHeight, {QStringLiteral("x, mm"), x.padded(0.04)},
               {QStringLiteral("y \u2212 reference, mm"), y.padded(0.12)});
-    plot.addDots(heights, colour::kBlue, 2.2, QStringLiteral("fitted half"));
-    plot.addLevel(0.0, {colour::kGreen, 1.6, "7 4"}, QStringLiteral("reference"));
-    if (picture.fit) {
-        const Line& reference = shown.side().reference;
+    if (!heights.empty()) {
+        plot.addDots(heights, colour::kBlue, 2.2, QStringLiteral("fitted half"));
+    }
+    const Line& reference = shown.side().reference;
+    // The axes stay empty without a reference line; offsetCaption() says why.
+    const bool hasReference = isKnownLine(reference);
+    if (hasReference) {
+        plot.addLevel(0.0, {colour::kGreen, 1.6, "7 4"}, QStringLiteral("reference"));
+    }
+    if (picture.fit && hasReference) {
         // The difference of two lines is a line, so the fit can be drawn relative to the
         // reference. For example, fit 0.02x + 5.3 minus reference 0.01x + 5.0 gives 0.01x + 0.3.
         plot.addStraight(static_cast<double>(picture.fit->slope - reference.slope),
@@ -113,12 +140,18 @@
         shown.picture.overlaid == wheel.profiles
             ? QStringLiteral("all %1 profiles").arg(wheel.profiles)
             : QStringLiteral("%1 of %2 profiles, evenly spread").arg(shown.picture.overlaid).arg(wheel.profiles);
-    return QStringLiteral("Side %1, SENSOR%2, wheel %3: %4; chosen is profile %5 (record %6), with %7 points below the "
-                          "level line. What is far behind the wheel is outside the picture.")
-        .arg(shown.number())
-        .arg(shown.side().sensor)
-        .arg(wheel.number)
-        .arg(overlaid)
+    const QString beginning = QStringLiteral("Side %1, SENSOR%2, wheel %3: %4; ")
+                                  .arg(shown.number())
+                                  .arg(shown.side().sensor)
+                                  .arg(wheel.number)
+                                  .arg(overlaid);
+    // Profiles are counted from 1; 0 means that there is no chosen one, and so no record of it.
+    if (wheel.chosenProfile == 0) {
+        return beginning + QStringLiteral("no profile has points below the level line, so none is chosen.");
+    }
+    return beginning +
+           QStringLiteral("chosen is profile %1 (record %2), with %3 points below the level line. What is far behind "
+                          "the wheel is outside the picture.")
         .arg(wheel.chosenProfile)
         .arg(wheel.firstRecord + wheel.chosenProfile - 1)
         .arg(wheel.points);
@@ -128,6 +161,12 @@
     // Without a fit there is no offset to state.
     if (!shown.picture.fit) {
         return QStringLiteral("Side %1: too few points for a line.").arg(shown.number());
+    }
+    // Nor is there one without a line to measure it from.
+    if (!isKnownLine(shown.side().reference)) {
+        return QStringLiteral("Side %1: the sensor has no reference line, so the offset of the chosen profile is not "
+                              "known (intercept %2 of the fit).")
+            .arg(shown.number(), fixedText(shown.picture.fit->intercept, 3));
     }
     return QStringLiteral(
                "Side %1: the chosen profile stands %2 mm off the reference line (intercept %3 of the fit, %4 of the "
@@ -162,10 +201,23 @@
     // pair.pair is one-based and must lie between 1 and pass.pairs.size().
     const WheelPair& measured = pass.pairs[static_cast<size_t>(pair.pair) - 1];
     // A distance needs both sides, so a pair that shows a single wheel gets the note instead.
-    page.paragraph(pair.wheels.size() == 2 ? QStringLiteral("Base distance %1 mm, distance of this pair %2 mm.")
-                                                 .arg(fixedText(pass.baseDistance, 3),
-                                                      withInterval(measured.distance, measured.interval, 3))
-                                           : QStringLiteral("Only one sensor saw this wheel; it has no distance."));
+    if (pair.wheels.size() != 2) {
+        page.paragraph(QStringLiteral("Only one sensor saw this wheel; it has no distance."));
+    } else if (std::isfinite(measured.distance)) {
+        page.paragraph(QStringLiteral("Base distance %1 mm, distance of this pair %2 mm.")
+                           .arg(fixedText(pass.baseDistance, 3),
+                                withInterval(measured.distance, measured.interval, 3)));
+    } else {
+        // Both sides saw the wheel pair and still there is no distance: the result says why.
+        QString text =
+            QStringLiteral("Base distance %1 mm; this pair has no distance").arg(fixedText(pass.baseDistance, 3));
+        if (!measured.reason.empty()) {
+            text += QStringLiteral(": ");
+            text += QString::fromStdString(measured.reason);
+        }
+        text += QLatin1Char('.');
+        page.paragraph(text);
+    }
 }
 
 } // namespace
